When OK cannot calculate because an entry is empty or holds text that is not a usable number, the window shows a message and leaves the user to find the field. With twelve entries that is slow, and the missing-value message names no letter.

After such a message, the entry to correct should have the keyboard focus with its text selected, so that typing replaces it. If several entries are empty, the first in letter order is chosen. When the calculation succeeds, or fails without one entry being to blame, focus should stay where it is. Messages and results stay as they are.

Button17Click collects the entry texts by letter, hands them to calc::CalculatePrices, writes the results that came back and then shows a message if the outcome's kind is MissingValue or Failed. Nothing in that sequence touches the entry fields again. The missing-value text is a fixed constant, kMissingValueMessage, so it cannot say which entry is empty, and the handler does nothing else to point it out. The user closes the box and has to look through the fields.

The information needed to do better is already in the handler. For a failure before the formulas, CalculationOutcome carries failedEntry, the letter whose text could not be converted or stored, and the handler ignores it today. For a missing value the outcome gives no letter, but the handler still holds the EntrySet it passed in, so the first empty text can be found there. Neither case needs a change to the calculation or its interface.

I put the choice of field in a small helper in the unnamed namespace, entryToCorrect, which takes the outcome, the entries and the letter table. It returns nullptr at once for Computed. For MissingValue it returns the first field whose text is empty, and for Failed it returns the field whose letter equals failedEntry. An empty optional compares unequal to every letter, so a failure of the formulas themselves also yields nullptr and the focus does not move. That is right, because a division by zero, for instance, can come from several entries together and picking one would mislead.

I considered putting the letter into the message text instead. That would change a text the program already shows, and the user would still have to click into the field. Moving the focus leaves the message alone and also saves the click. I also considered checking for empty fields before calling CalculatePrices, but then the handler would have its own rule for what counts as missing, next to the one that sets outcome.kind. Asking the outcome first and searching only on MissingValue keeps that decision in one place. If the calculation ever reported a missing value with no text literally empty, the helper would find nothing and the message would appear as it does today.

The focus moves after the results are written and before the message is shown. The entry is then already marked behind the modal box, just as the results are already visible there. When the box closes and the window becomes active again, Qt gives the keyboard back to the window's focus widget, which is now that entry. I call selectAll as well as setFocus because a text that failed conversion usually has to be retyped. On an empty field selectAll has no visible effect, so both cases share the same two calls.

Suppose A holds 100 and both E and H are empty. Today OK shows the missing-value message and the handler leaves the focus alone, probably on the button just clicked. With the change the same message appears, and the field of letter E has the focus when it closes. H is pointed out by the next click on OK if it is still empty. Now suppose every entry is filled but D holds 1.2.3, which probably comes back as Failed with failedEntry set to D. Today only the error box appears. With the change the D field also gets the focus with 1.2.3 selected, so typing 12 replaces the whole text.

Because the order of the letter table now decides which empty entry comes first, the comment above letterEntries should say so. Otherwise someone could reorder the table without noticing the effect. The summary at the top of the file should mention the focus too. I also keep the table in a local variable in Button17Click, so reading the entries and choosing the field use the same one.

Tests can replace the message presenter and then check focusWidget and selectedText on the window. They should cover two empty entries, where the earlier letter wins, and an entry that cannot be converted, where its whole text is selected. A successful calculation and a failure inside the formulas should both leave the focus where it was. The message texts should be checked as unchanged in the same cases.

@@ -4,8 +4,9 @@
  * presses and input-method commits on those fields pass through Edit4KeyPress, which zeroes
  * rejected characters. OK (Button17) reads the entries by letter, runs the price calculation with
  * the current number format, writes whichever results came back and reports a missing value or a
- * failure. CE (Button18) clears the results and most entries, and the menu items open the formula
- * or about dialog or close the window.
+ * failure, with the focus on the entry to correct when there is one. CE (Button18) clears the
+ * results and most entries, and the menu items open the formula or about dialog or close the
+ * window.
  */
 #include "Unit1.h"
 
@@ -46,6 +47,24 @@
 
 // Shown when OK finds an entry empty.
 constexpr const char* kMissingValueMessage = "各项的值均不能为空，请重新输入！";
+
+using LetterEntries = std::array<std::pair<calc::Letter, QLineEdit*>, calc::kLetterCount>;
+
+// The field the user has to correct before OK can succeed: the first empty one when a value is
+// missing, or the one whose text could not be converted or stored. None after a success, and none
+// when the formulas themselves failed, since no single entry is to blame then.
+QLineEdit* entryToCorrect(const calc::CalculationOutcome& outcome, const calc::EntrySet& entries,
+                          const LetterEntries& fields)
+{
+    if (outcome.kind == calc::CalculationOutcome::Computed)
+        return nullptr;
+    const bool missing = outcome.kind == calc::CalculationOutcome::MissingValue;
+    for (const auto& [letter, field] : fields) {
+        if (missing ? entries[letter].empty() : outcome.failedEntry == letter)
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
 void TForm1::loadTrayIcon() { LoadTrayIconLayoutResource(*trayIcon1_, QStringLiteral(":/layouts/TrayIcon1.txt")); }
 
 // The fields are not in numeric order: F is Edit14, G to K are Edit9 to Edit13, and L is Edit15.
-// The constructor and Button17Click both rely on this table.
+// The constructor and Button17Click both rely on this table, and its letter order decides which of
+// several empty entries OK points out.
 std::array<std::pair<calc::Letter, QLineEdit*>, calc::kLetterCount> TForm1::letterEntries() const
 {
     using calc::Letter;
@@ -213,7 +233,8 @@
     // Entry texts are passed as typed, empty ones included; the outcome kind reports whether a
     // value was missing.
     calc::EntrySet entries;
-    for (const auto& [letter, field] : letterEntries())
+    const LetterEntries fields = letterEntries();
+    for (const auto& [letter, field] : fields)
         entries[letter] = field->text().toStdString();
 
     const calc::CalculationOutcome outcome = calc::CalculatePrices(entries, calc::numberFormatSettings());
@@ -228,6 +249,14 @@
         if (text->has_value())
             field->setText(QString::fromStdString(**text));
 
+    // The entry to correct takes the focus before the message comes, so it is already marked behind
+    // the modal box and has the keyboard once the box is closed. Its text is selected, so typing
+    // replaces it.
+    if (QLineEdit* field = entryToCorrect(outcome, entries, fields)) {
+        field->setFocus();
+        field->selectAll();
+    }
+
     // The message comes after the results are written, so any results produced are already visible
     // while the modal box is open.
     if (outcome.kind == calc::CalculationOutcome::MissingValue)
